The range checks in the operators' whole-number, Currency and integer-division code each spell out both type limits by hand. That makes them long, and a wrong or missing bound is easy to overlook. State each check once in terms of the target type, with every result and Overflow error unchanged.

WholeResult picks a result subtype through three range tests. The Byte test uses the literals 0 and 255, while the Integer and Long tests each compare r with the minimum and maximum from std::numeric_limits. CurrencyProduct and WholeDivision ask the same question in negated form, joining an upper and a lower comparison with || before raising err::Overflow. So one idea, whether a value fits a type, appears five times in three shapes, and a reader has to check both bounds and their direction each time.

I want a small template, Fits, that takes the target type explicitly and deduces the type of the value. It has to be a template on both sides because WholeResult and WholeDivision test a std::int64_t, while CurrencyProduct tests an __int128 quotient. The standard std::in_range looks like the obvious choice, but it is not guaranteed to accept __int128, so it could not safely serve all the checks. Both comparisons in Fits are inclusive, which matches the present tests. The limits of std::uint8_t are exactly 0 and 255, and they promote to a signed type before the comparison, so a negative r is still rejected.

The check in WholeDivision has to stay in front of the call to WholeResult. Without it, a quotient outside the Long range would come back as a Double instead of raising Overflow. For example, -2147483648 divided by -1 gives r = 2147483648. The present condition finds r above the std::int32_t maximum and raises Overflow, and !Fits<std::int32_t>(r) is true for the same value. Likewise, WholeResult(300, VarType::Byte) fails the Byte test and returns Integer 300 under both forms.

No caller has to change, since the operator functions keep their signatures and results. Tests should pin the edges: Byte sums of 255 and 256, Integer sums of 32767 and 32768, the Long division above, and a Currency product just past the 64-bit maximum, which must still raise Overflow.

@@ -95,19 +95,23 @@
     return Value::Double(d);
 }
 
+// Whether the whole number r lies in the range of T. Wide is a signed type at least as wide as
+// T, __int128 included.
+template <class T, class Wide> bool Fits(Wide r) {
+    return r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max();
+}
+
 // Whole-number results take the smallest of Byte, Integer, Long that the operands' type
 // allows and the result fits, then Double.
 Value WholeResult(std::int64_t r, VarType type) {
     // Byte 200 + Byte 100 = 300 misses the Byte range and becomes Integer 300. Integer 32767 + 1 =
     // 32768 misses the Integer range and becomes Long. A Long type skips the Integer step, so Long
     // 1 + Long 2 stays Long.
-    if (type == VarType::Byte && r >= 0 && r <= 255)
+    if (type == VarType::Byte && Fits<std::uint8_t>(r))
         return Value::Byte(static_cast<std::uint8_t>(r));
-    if (type != VarType::Long && r >= std::numeric_limits<std::int16_t>::min() &&
-        r <= std::numeric_limits<std::int16_t>::max())
+    if (type != VarType::Long && Fits<std::int16_t>(r))
         return Value::Integer(static_cast<std::int16_t>(r));
-    if (r >= std::numeric_limits<std::int32_t>::min() &&
-        r <= std::numeric_limits<std::int32_t>::max())
+    if (Fits<std::int32_t>(r))
         return Value::Long(static_cast<std::int32_t>(r));
     return Value::Double(static_cast<double>(r));
 }
@@ -125,8 +129,7 @@
     // quotient, so the result is 4. 25000 stays 2, and -35000 becomes -4.
     if (twice > 10000 || (twice == 10000 && (quotient & 1)))
         quotient += product < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<std::int64_t>::max() ||
-        quotient < std::numeric_limits<std::int64_t>::min())
+    if (!Fits<std::int64_t>(quotient))
         RaiseError(err::Overflow);
     return static_cast<std::int64_t>(quotient);
 }
@@ -221,8 +224,7 @@
         RaiseError(err::DivisionByZero);
     const std::int64_t r = combine(p, q);
     const VarType type = WholeOperandType(x, y);
-    if (r < std::numeric_limits<std::int32_t>::min() ||
-        r > std::numeric_limits<std::int32_t>::max())
+    if (!Fits<std::int32_t>(r))
         RaiseError(err::Overflow);
     return WholeResult(r, type);
 }
